The simulator misreads server answers depending on how TCP delivers them. A read that ends after "A" or "AC" turns a good answer into unknown bytes, and a known answer arriving behind unknown bytes is swallowed with them. The beginning of an answer left over when a connection closes is joined to the next connection's answers. A BUSY for one frame can also resend a different frame that has replaced it.

Known answers should be recognised however they are split or preceded. Unknown bytes should be listed as Other without taking a known answer along, and leftovers should be listed as Other at the close. A BUSY should resend only the frame pending when it arrived.

The cutting code in OnReadyRead() decides what the front of unparsed_ is with a chain of startsWith() tests. Each branch has its own idea of when there are enough bytes, and the last two branches decide between giving up and waiting. The faults sit in those last two decisions, because they do not describe the same set of answers as the branches above them.

The clearest fault is a short read. The Other branch takes fewer than eight bytes when they are not empty, do not start with "ACK" and are not a beginning of "BUSY". The two bytes "AC" meet all three conditions, although they are a perfectly good beginning of "ACK POLL" or "ACK EVEN". The comment says that "BU" is kept because it may still become "BUSY", but nobody gives "A" or "AC" the same treatment.

Take "AC" in one read and "K POLL" in the next. Today the first read lists an Other with "AC" and the second lists an Other with "K POLL", so no AckPoll appears at all. With an acknowledgement split in the same place, the remaining nine bytes also go to Other and pendingEvent_ is never cleared. In the new code "AC" is a begun answer, so it stays in unparsed_ and the second read yields one AckPoll with all eight bytes.

The second fault is that Other takes the whole buffer. For the input "?BUSY" the present code lists one Other of five bytes, and the BUSY inside it schedules no resend. The new code lists an Other holding "?" and then a Busy holding "BUSY", which is handled like any other BUSY. A test that counts answers gets two here instead of one, and that is the difference I want.

I prefer one small table of known answers to another condition on the chain. Each entry has the kind, the fixed words and the full size: 4 for BUSY, 8 for ACK POLL and 11 for ACK EVEN, whose last three bytes can be anything. MatchFront() compares as many bytes of the words as have arrived and reports None, Begun or Whole. Waiting and giving up then follow from the same three entries, so they cannot drift apart again.

UnknownLength() walks forward until some known answer is whole or begun, and the bytes before that point become Other. This means that a tail which may begin an answer is held back: "XXBU" gives an Other "XX" and keeps "BU". Taking the tail along would be simpler, but it would lose a BUSY split at exactly that place. The price is that an unknown text ending in "A" or "B" is listed in two parts, the last one arriving later.

Unknown text that starts with "ACK" also changes its timing. Today "ACK X" waits until eight bytes are there, because the chain looks only at the first three. In the new code the fifth byte already rules out both POLL and EVEN, so those five bytes are listed as Other at once. Nothing is gained by waiting for bytes that cannot make it a known answer.

The end of a connection needs its own rule, because nothing in the present cutting code looks at the socket's state. Suppose that a connection closes after ten bytes of an ACK EVEN, and the next connection answers "BUSY". Today the two are joined, so the first eleven bytes count as an acknowledgement, the pending event is dropped, and "USY" is listed as Other. A test would then see an acknowledgement that the server never completed.

I connect the socket's disconnected signal to OnReadyRead() as well, ahead of the connection to Disconnected. Qt calls slots in connection order, so a listener to Disconnected finds the leftovers already listed. When the socket is unconnected, CutAnswer() no longer waits for a begun answer and returns it as Other. In the example the ten bytes become Other at the close, and the new connection's "BUSY" is an ordinary Busy.

Simply clearing unparsed_ on a new connection would stop the joining, but it would hide the fact that the server closed in the middle of an answer. Turning the whole buffer into Other in a separate handler has another trap. A slot on AnswerReceived may disconnect while whole answers are still waiting in the buffer, and these must keep their kinds. Going through the same loop handles both cases, since whole answers are cut first and the state is examined again on each pass. The destructor's abort() closes the device before the signal arrives, so I read only while the socket is open.

The resend has a related fault of attribution. A BUSY starts a singleShot timer that calls ResendPending(), and that function sends whatever frame is pending when the timer fires. With maxRetries 2, let frame A be answered BUSY and then replaced by frame B before the delay ends. The old timer sends B once more, and B still has both of its own retries, so B can go out four times although the comment on SendEvent() promises at most three.

The timer therefore captures the frame that was pending when the BUSY arrived and calls ResendPending() only if pendingEvent_ still equals it. The copy is cheap because QByteArray shares its data. The comparison is by content, so sending an identical frame again does not cancel the waiting resend; the task speaks of a different frame, and telling equal frames apart would need an extra member in the class. An acknowledged frame fails the comparison too, because pendingEvent_ is empty then. I keep the existing checks in ResendPending(), since the connection may have closed in the meantime.

The rest of the answer handling stays as it is. An answer is still appended before the pending state changes, a BUSY still needs retriesLeft_ above 0, and AnswerReceived is still emitted last. Some tests set the retries to 0, and for them no timer starts, as before. ClearAnswers() still leaves a begun answer in unparsed_, which deserves a comment because received_ then shows only the remaining bytes.

Tests should split each known answer after every byte and expect exactly one answer of the right kind. They should also send "?BUSY", two answers in a single read, and ten bytes of an ACK EVEN followed by a close and a new connection. For the retries, a test should replace A with B while A's resend is waiting and check that B goes out once if it gets no BUSY of its own. I should also check whether any existing test counts Other answers for unknown bytes, but it is probably rare, as the server normally sends only the three known answers.

@@ -3,14 +3,20 @@
  * and cuts the text answers out of the incoming stream. Parsing and resending run from the Qt
  * event loop, so a test has to use the Wait functions or Settle() for answers to be seen.
  * SendEvent() keeps one frame pending; a BUSY schedules it again through a timer and an ACK EVEN
- * releases it. The static WaitUntil() also serves the other simulators.
+ * releases it. A resend belongs to the frame that was pending when the BUSY arrived.
+ * Answers are recognised however TCP splits or joins them; what fits no known answer is listed as
+ * Other, and so is an answer that the end of the connection cuts short.
+ * The static WaitUntil() also serves the other simulators.
  */
 #include "tests/simulators/EventControllerSimulator.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tess::test {
 
@@ -51,6 +57,70 @@
     frame[at + 1] = static_cast<char>(counter >> 8);
 }
 
+using Answer = EventControllerSimulator::Answer;
+
+// An answer the server can give. The size counts the whole answer: ACK EVEN has three more bytes
+// after its words, and these can hold anything.
+struct KnownAnswer {
+    Answer::Kind kind;
+    std::string_view words;
+    std::size_t size;
+};
+
+constexpr KnownAnswer KnownAnswers[] = {
+    {Answer::Kind::Busy, "BUSY", 4},
+    {Answer::Kind::AckPoll, "ACK POLL", 8},
+    {Answer::Kind::AckEven, "ACK EVEN", 11},
+};
+
+// Begun means that the bytes agree with the answer as far as they go, but end before it does.
+enum class Match { None, Begun, Whole };
+
+// Compares the front of the bytes with one known answer. Both sides are cut to the shorter length,
+// so "AC" is a beginning of ACK POLL and of ACK EVEN alike.
+Match MatchFront(std::string_view bytes, const KnownAnswer& known) {
+    if (bytes.substr(0, known.words.size()) != known.words.substr(0, bytes.size()))
+        return Match::None;
+    return bytes.size() >= known.size ? Match::Whole : Match::Begun;
+}
+
+// The number of bytes in front of the first place where a known answer stands or may have begun:
+// 1 for "?BUSY", 2 for "XXBU" and 0 for "AC".
+std::size_t UnknownLength(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const KnownAnswer& known : KnownAnswers) {
+            if (MatchFront(bytes.substr(at), known) != Match::None)
+                return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Moves the given number of bytes from the front into an answer of this kind.
+Answer TakeFront(QByteArray& bytes, Answer::Kind kind, std::size_t size) {
+    const auto length = static_cast<qsizetype>(size);
+    const Answer answer{kind, bytes.left(length)};
+    bytes.remove(0, length);
+    return answer;
+}
+
+// Cuts the next answer off the front. While the bytes only begin a known answer, nothing is
+// returned and they stay where they are, unless the connection has ended: no more bytes can come
+// then, and the beginning is returned as Other.
+std::optional<Answer> CutAnswer(QByteArray& bytes, bool ended) {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const KnownAnswer& known : KnownAnswers) {
+        if (MatchFront(view, known) == Match::Whole)
+            return TakeFront(bytes, known.kind, known.size);
+    }
+    std::size_t length = UnknownLength(view);
+    if (length == 0 && ended)
+        length = view.size();
+    if (length == 0)
+        return std::nullopt;
+    return TakeFront(bytes, Answer::Kind::Other, length);
+}
+
 } // namespace
 
 QByteArray EventControllerSimulator::ShortFrame(const EventFields& fields) {
@@ -77,6 +147,9 @@
 
 EventControllerSimulator::EventControllerSimulator(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, &EventControllerSimulator::OnReadyRead);
+    // Connected ahead of the signal below, so that a slot on Disconnected() finds the last bytes
+    // already listed, and the next connection starts with nothing left over.
+    connect(&socket_, &QTcpSocket::disconnected, this, &EventControllerSimulator::OnReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &EventControllerSimulator::Disconnected);
 }
 
@@ -130,7 +203,8 @@
 }
 
 // Replaces any frame still pending and restarts its retry allowance. With maxRetries 2, a frame
-// goes out at most three times.
+// goes out at most three times: a resend still waiting for a different, replaced frame sends
+// nothing.
 void EventControllerSimulator::SendEvent(const QByteArray& frame) {
     pendingEvent_ = frame;
     retriesLeft_ = maxRetries_;
@@ -152,6 +226,8 @@
 void EventControllerSimulator::ClearAnswers() {
     answers_.clear();
     received_.clear();
+    // An answer that has only begun stays in unparsed_, as its other bytes are still to come. It
+    // will be listed whole, while received_ will hold just those other bytes.
     // The mark must drop along with the list; left at 3, it would make the next wait need four new
     // acknowledgements.
     acknowledgementsAtSend_ = 0;
@@ -186,36 +262,30 @@
 }
 
 void EventControllerSimulator::OnReadyRead() {
-    const QByteArray bytes = socket_.readAll();
+    // Also runs when the connection ends; after an abort() the socket is closed and can't be read.
+    const QByteArray bytes = socket_.isOpen() ? socket_.readAll() : QByteArray();
     received_.append(bytes);
     unparsed_.append(bytes);
-    // Answers may arrive together: cut them by their words.
+    // Answers may arrive together or in pieces: cut off one at a time until the rest has to wait.
     for (;;) {
-        Answer answer;
-        if (unparsed_.startsWith("BUSY")) {
-            answer = {Answer::Kind::Busy, unparsed_.left(4)};
-        } else if (unparsed_.size() >= 8 && unparsed_.startsWith("ACK POLL")) {
-            answer = {Answer::Kind::AckPoll, unparsed_.left(8)};
-        } else if (unparsed_.startsWith("ACK EVEN")) {
-            if (unparsed_.size() < 11)
-                return;
-            // Bytes that can't begin a known answer become Other, which takes the whole buffer.
-            // "BU" is kept, as it may still become "BUSY".
-            answer = {Answer::Kind::AckEven, unparsed_.left(11)};
-        } else if (unparsed_.size() >= 8 || (!unparsed_.isEmpty() && !unparsed_.startsWith("ACK") &&
-                                             !QByteArray("BUSY").startsWith(unparsed_))) {
-            answer = {Answer::Kind::Other, unparsed_};
-        } else {
+        // Looked up on each pass, because a slot on AnswerReceived() may have disconnected.
+        const bool ended = socket_.state() == QAbstractSocket::UnconnectedState;
+        const std::optional<Answer> cut = CutAnswer(unparsed_, ended);
+        if (!cut)
             return;
-        }
-        unparsed_.remove(0, answer.bytes.size());
+        const Answer& answer = *cut;
         answers_.append(answer);
         if (answer.kind == Answer::Kind::AckEven)
             pendingEvent_.clear();
         // Any BUSY counts while an event is pending, including one that answers a poll.
         if (answer.kind == Answer::Kind::Busy && !pendingEvent_.isEmpty() && retriesLeft_ > 0) {
             --retriesLeft_;
-            QTimer::singleShot(retryDelayMs_, this, &EventControllerSimulator::ResendPending);
+            // SendEvent() may put another frame in place before the timer fires. This BUSY was not
+            // about that one, so it must not send it.
+            QTimer::singleShot(retryDelayMs_, this, [this, frame = pendingEvent_] {
+                if (pendingEvent_ == frame)
+                    ResendPending();
+            });
         }
         // Emitted last, so that a slot finds the answer listed and the pending state up to date.
         emit AnswerReceived(answer);
@@ -224,7 +294,7 @@
 
 void EventControllerSimulator::ResendPending() {
     // The timer may fire after an acknowledgement or a disconnection, when nothing must be sent.
-    // It sends whatever frame is pending by then.
+    // That the pending frame is still the one answered BUSY has been checked by the timer's slot.
     if (!pendingEvent_.isEmpty() && IsConnected()) {
         socket_.write(pendingEvent_);
         socket_.flush();
